WorldBox gives only approximate measurements. For a box skewed by its parents' scale, ClosestPoint returns a point of the box that is merely near the closest one, so any distance measured to it comes out too large, and explosion falloff relies on that distance. BoundingRadius adds up the three half extents, which makes the sphere much larger than the box needs, even for a plain cube.

Both should be exact to float precision: the true closest point of a skewed box, and the smallest sphere around the centre that holds the box. ClosestPoint results for right-angled boxes must stay as they are.

ClosestPoint converts the world point into axis coordinates with toLocal, clamps each coordinate to the half extents, and maps the result back to world space. Its own comment admits the limit: this is exact for a right-angled box, but for a skewed one it only gives a point of the box near the closest. The result always lies on or in the box, so nothing looks broken. It is simply not the answer that the function's name promises.

The cause is that clamping treats the three coordinates as independent. With axes at right angles, the squared distance is a sum of one term per axis, so each coordinate can be minimised alone. Once two axes lean towards each other, their dot product adds a mixed term. Clamping one coordinate then moves the best value of the others, and the present code never goes back to adjust them.

A small example shows the size of the error. Take a box centred at the origin with axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), and half extents of 1. For the world point (2, 0, 0) the axis coordinates are (2, 0, 0), which clamp to (1, 0, 0), so the present code returns (1, 0, 0) at distance 1. Sliding along the leaning edge direction by 0.6 reaches (1.36, 0.48, 0), which is still on the box and only 0.8 away.

This matters because Rigidbody.cpp uses ClosestPoint to find the nearest point of each valid box, and the header names explosion falloff as a use of this geometry. The error has one direction only: the approximate point can never be closer than the true one, so distances to skewed boxes are overestimated. An object under a non-uniformly scaled parent therefore probably feels a weaker blast than an unskewed object at the same real distance.

BoundingRadius has a similar looseness, and it does not even need skew. It returns halfExtents.x + halfExtents.y + halfExtents.z, which is the length of the diagonal only if all the axes point the same way. For the default box with half extents of 0.5 it gives 1.5, while the corners are about 0.866 from the centre. The sphere does hold the box, so this is safe, but it is far from tight. I want to settle both measurements together, since both come down to locating points of the box from its axis coordinates.

For the closest point I rely on a property of convex shapes. If the target is outside the box, the closest point lies on at least one face that the target is beyond, and the axis coordinates already say which faces those are: the ones where the absolute coordinate exceeds the half extent. At most three faces qualify, one per axis, and the sign of the coordinate picks the side. If no coordinate exceeds its half extent, the target is inside, and I return the world point itself.

The same argument works one dimension down. On a face, I project the target onto the plane and solve for the two free coordinates, taking the cosine between the two edge directions into account. If both coordinates are within their half extents, that projection is the closest point of the face. Otherwise the closest point lies on an edge that the projection is beyond, so I fix that coordinate at the violated side and clamp the position along the edge. When both coordinates are out of range I try both edges and keep the nearer result, which also covers corners.

An alternative is to keep the clamp and repeat it, re-solving one coordinate at a time until the point settles. That is shorter, but it needs an iteration limit and a tolerance, and it converges slowly when two axes are nearly parallel. Trying all six faces and twelve edges would also work, but the coordinates already rule most of them out. The direct method does a bounded amount of work: three faces at most, and two edges per face at most.

The second example needs the comparison between faces. With the same box and the world point (0, 3, 0), the axis coordinates are (-2.25, 3.75, 0), and the present clamp gives (-1, 1, 0), which is the world point (-0.4, 0.8, 0) at a squared distance of 5. Two faces qualify now. The face at -1 on the first axis ends at that same point, while the face at 1 on the second axis offers (0, 0.8, 0) at a squared distance of 4.84. The nearer one wins, so the distance falls from about 2.236 to 2.2.

Right-angled boxes keep the existing clamp and the existing return expression. The clamp is already exact there and much cheaper, and leaving the arithmetic alone means those results do not shift even in the last bit. The branch therefore tests rightAngled just after the axis coordinates are computed, and only skewed boxes take the longer route.

For the bounding radius, the farthest point of a parallelepiped from its centre is always a corner, and opposite corners are equally far away. I can therefore fix the first coordinate at its positive half extent, run through the four sign combinations of the other two, and take the longest offset. A right-angled box gets the same length from all four, and the skewed example above gets about 2.049 instead of 3. I prefer this to a special formula for right-angled boxes, because one short loop is correct in both cases.

A few degenerate inputs deserve attention. A half extent of zero makes a flat box, and the clamps and side values then simply become zero. The division on a face uses the squared sine between its two edges, which would be zero only if those edges were parallel. Such a box should already count as invalid, and Rigidbody.cpp checks valid before asking for the nearest point. I take the squared sine from the cross product rather than from one minus the squared cosine, because the subtraction loses precision when the edges are almost parallel.

Callers see two differences: skewed boxes report nearer closest points, and BoundingRadius reports a smaller value for practically every box with more than one non-zero half extent. Neither signature changes. I know of no caller that depends on the larger radius, but it still has to be checked that nobody uses the surplus as a hidden margin, because the new sphere passes right through the farthest corners.

Tests should pin both worked examples, since the first lands within a face and the second has to choose between two faces. A target beyond a corner and one inside a skewed box complete the closest-point cases, the inside one expecting the target back. A comparison with a dense sampling of the box's points would be a good independent check: no sample may be closer than the returned point, beyond a small tolerance. For the radius, the default box should give about 0.866, and every corner of a skewed box should lie within the radius, with at least one on it to float precision.

@@ -9,12 +9,94 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The offset from the box's centre to the point at these axis coordinates.
+Vector3 OffsetAt(const WorldBox& b, const Vector3& coords) {
+    return b.axes[0] * coords.x + b.axes[1] * coords.y + b.axes[2] * coords.z;
 }
 
 // Half the length of the box's shadow on axis l.
 float ProjectedRadius(const WorldBox& b, const Vector3& l) {
     return b.halfExtents.x * std::abs(glm::dot(b.axes[0], l)) + b.halfExtents.y * std::abs(glm::dot(b.axes[1], l)) +
            b.halfExtents.z * std::abs(glm::dot(b.axes[2], l));
+}
+
+// The nearest point of a skewed box found so far. It and the target are offsets from the box's centre.
+struct Nearest {
+    Vector3 offset{0, 0, 0};
+    float distance2{std::numeric_limits<float>::infinity()};
+
+    void Offer(const Vector3& candidate, const Vector3& target) {
+        const Vector3 gap = target - candidate;
+        const float d2 = glm::dot(gap, gap);
+        if (d2 < distance2) {
+            offset = candidate;
+            distance2 = d2;
+        }
+    }
+};
+
+// Offers the closest point of the edge that runs along one axis; coords places it on the other two.
+void OfferEdge(const WorldBox& b, Vector3 coords, int along, const Vector3& target, Nearest& nearest) {
+    const float h = b.halfExtents[along];
+    coords[along] = 0;
+    const float t = glm::dot(target - OffsetAt(b, coords), b.axes[std::size_t(along)]);
+    coords[along] = glm::clamp(t, -h, h);
+    nearest.Offer(OffsetAt(b, coords), target);
+}
+
+// Offers the closest point of the face that lies at `side` on the axis `across`.
+void OfferFace(const WorldBox& b, int across, float side, const Vector3& target, Nearest& nearest) {
+    const int i = (across + 1) % 3, j = (across + 2) % 3;
+    const Vector3& u = b.axes[std::size_t(i)];
+    const Vector3& v = b.axes[std::size_t(j)];
+    Vector3 coords(0.0f);
+    coords[across] = side;
+
+    // Project onto the face's plane. The edges u and v lean by `cosine`, so their coordinates are coupled.
+    const Vector3 fromFace = target - OffsetAt(b, coords);
+    const float alongU = glm::dot(fromFace, u);
+    const float alongV = glm::dot(fromFace, v);
+    const float cosine = glm::dot(u, v);
+    const Vector3 n = glm::cross(u, v);
+    const float sine2 = glm::dot(n, n);
+    coords[i] = (alongU - cosine * alongV) / sine2;
+    coords[j] = (alongV - cosine * alongU) / sine2;
+
+    const bool beyondI = std::abs(coords[i]) > b.halfExtents[i];
+    const bool beyondJ = std::abs(coords[j]) > b.halfExtents[j];
+    if (!beyondI && !beyondJ) {
+        nearest.Offer(OffsetAt(b, coords), target);
+        return;
+    }
+    // Off the face: the closest point is on an edge that the projection lies beyond.
+    if (beyondI) {
+        Vector3 edge = coords;
+        edge[i] = std::copysign(b.halfExtents[i], coords[i]);
+        OfferEdge(b, edge, j, target, nearest);
+    }
+    if (beyondJ) {
+        Vector3 edge = coords;
+        edge[j] = std::copysign(b.halfExtents[j], coords[j]);
+        OfferEdge(b, edge, i, target, nearest);
+    }
+}
+
+// The closest point of a parallelepiped; `local` is the world point in axis coordinates. The box is convex,
+// so the answer is on one of the (at most three) faces that the point lies beyond.
+Vector3 SkewedClosestPoint(const WorldBox& b, const Vector3& world, const Vector3& local) {
+    const Vector3 target = world - b.center;
+    Nearest nearest;
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        const float h = b.halfExtents[k];
+        if (std::abs(local[k]) > h) {
+            inside = false;
+            OfferFace(b, k, std::copysign(h, local[k]), target, nearest);
+        }
+    }
+    return inside ? world : b.center + nearest.offset;
 }
 
 } // namespace
@@ -53,12 +135,18 @@
 }
 
 float WorldBox::BoundingRadius() const {
-    return halfExtents.x + halfExtents.y + halfExtents.z;
+    // The farthest point is a corner; opposite corners are equally far, so four of the eight are enough.
+    float radius = 0;
+    for (const float y : {-halfExtents.y, halfExtents.y})
+        for (const float z : {-halfExtents.z, halfExtents.z})
+            radius = std::max(radius, glm::length(OffsetAt(*this, Vector3(halfExtents.x, y, z))));
+    return radius;
 }
 
 Vector3 WorldBox::ClosestPoint(const Vector3& world) const {
-    // Exact for a right-angled box; for a skewed one a point of the box near the closest.
     const Vector3 local = toLocal * (world - center);
+    // Clamping each coordinate by itself is exact only while the axes are at right angles.
+    if (!rightAngled) return SkewedClosestPoint(*this, world, local);
     const Vector3 clamped = glm::clamp(local, -halfExtents, halfExtents);
     return center + axes[0] * clamped.x + axes[1] * clamped.y + axes[2] * clamped.z;
 }
